Posture analysis cannot be continued on lists that it has already filled. When a longer series is classified over existing ranges, the first free sample after a sedentary range is judged as a fresh start, so a value between the two thresholds turns upright. Building upright bouts again adds every upright range a second time and restarts the numbers at 0. Classification should hold the sedentary or upright posture of the range directly before the free samples. Existing bouts should be kept and extended where their upright range has grown, with continuous numbering. Results from empty lists must stay the same.

`classifyPostureRanges` already accepts a list that holds ranges and fills only the free samples, so calling it again on a grown series looks supported. The two-threshold rule does not survive that use, though. After `skipExisting` has moved `start` past the existing ranges, the state comes from `stateAt(start)`, which compares the value with `down` and knows nothing about the range that has just been skipped.

That is right after non-wear, because there is no posture to hold. It is wrong when the skipped range is sedentary and ends directly before `start`. Within one call, a sedentary period turns upright only when a value is greater than `up`. Across two calls, any value that is not below `down` is enough, so the result depends on where the series happened to be cut.

Take `down` 140 and `up` 160, an existing sedentary range over samples 0 to 99, and a value of 150 for samples 100 to 199. Today 150 is not below 140, so sample 100 starts an upright range that runs to 199. The same 200 samples classified in one call, with the first hundred sedentary, give a single sedentary period, since 150 never passes 160. With the previous posture held, the new range is sedentary from 100 to 199. `mergeRanges` should then join it to the existing range, because the list documents that touching ranges of the same type are joined.

`skipExisting` is the natural place to learn the previous posture, because it already walks the ranges that determine `start`. I record the type of the range that moves `start` furthest. The present code uses `std::max` so that a nested range cannot move `start` back, and the recorded type needs the same protection. An explicit `after > start` test covers both: a nested range changes neither `start` nor the type. For a run of touching ranges, the last one that advances `start` decides.

Only `RANGE_SEDENTARY` needs special treatment. A held upright state changes only below `down`, and a fresh start is also upright unless the value is below `down`, so these two cases share one comparison. `stateAt` therefore takes the previous type, tests against `up` if that type is sedentary, and tests against `down` otherwise. The variable starts as `RANGE_NON_WEAR`, which leaves a series with no range at sample 0 starting exactly as it does now.

I considered treating the lying types as sedentary too. The classifier writes only sedentary and upright ranges, so those two are what a continued call needs, and a wider mapping would change results for lists that some other step has prepared. Samples after any other type keep today's fresh start.

Once `stateAt` knows the previous state, the two switching branches in the loop express the same rule a second time. I let the loop ask `stateAt(i, state)` and switch when the answer differs from `state`. The comparisons remain strict, `> up` and `< down`, so a value equal to either threshold still holds the state. One definition also means that the first sample after an existing range and every later sample cannot drift apart.

The last-sample rule fits this without a change. A state that begins on the final sample gets no range, so that sample stays free, and a later call on a longer series finds it directly after the previous range. If it switched the state the first time, it crosses the same threshold again the second time and starts the new period at the same place. I only extend the comment there, because this now matters to anyone who continues a series.

`buildUprightBouts` has the matching problem. It appends every upright range without looking at what `bouts` holds, and its counter starts at 0 on each call. The callers obtain the bout list through `getOrCreateRangeList`, so a list that already has entries is at least possible. Suppose `bouts` holds 0 to 99 and 200 to 299, and the main list has since grown to upright ranges 0 to 99, 200 to 349 and 400 to 449. Today the result has five entries out of order, with the numbers 0, 1, 0, 1, 2.

The simplest cure would be to clear `bouts` and start over. I do not want that, because a bout carries a flag and `uprightStats`, which would be lost, and because the function is documented as appending. Instead I note, before adding anything, whether the list has entries and where its last one ends. An upright range that starts after that point is appended as before. One that starts at or before it is skipped if the same bout exists, and otherwise goes through `addRange`, which joins overlapping ranges of the same type. In the example, 0 to 99 is skipped, 200 to 349 extends the second bout, and 400 to 449 is appended, which leaves three bouts numbered 0, 1 and 2.

I keep `appendRange` whenever `bouts` starts out empty, rather than sending everything through `addRange`. `addRange` also joins ranges that merely touch, so two adjacent upright ranges would become one bout where they give two today. Reading the last sample once, before the loop, matters for the same reason: bouts added during this call must not influence how the next range is treated.

Numbering moves to a separate pass over the finished list. An extended range can also join two earlier bouts, for instance when the sedentary period between them has been absorbed, and then every later number shifts. A counter that simply continued from the old count would leave a gap. A range whose type is refused still uses no number, because it never enters the list. For a list that starts empty, the pass gives the same 0, 1, 2 as the present counter.

Two limits remain. A bout is kept even if its upright range has since disappeared from the main list, since the function only adds. Absorbing is also not undone: a short period that was re-typed at the end of an earlier piece keeps its new type, and the continued classification holds that type. Exact agreement with a single call therefore requires classifying all the pieces before absorbing, and I say in the opening comment that re-typed periods stay re-typed.

Tests should classify a series in one call and in two, with the cut inside a stretch between the thresholds, and expect equal ranges. Further cases should place non-wear directly before a value of 150 and expect upright, and cut the series so that a switch falls on the last sample of the first piece. For bouts, a second call on an unchanged list should change nothing, and the grown list above should give three bouts. A flag set on the first bout should still be there afterwards.

@@ -4,9 +4,13 @@
  * small wavering does not switch the state. Short periods are then absorbed into the posture
  * around them, and bouts are numbered from the upright ranges that remain. Bouts should therefore
  * be built after the absorbing, or the flickers would be numbered too.
+ * Classification and bouts can be continued on lists filled earlier, when the series has grown:
+ * the posture of the range before the free samples is held, and existing bouts are kept. Periods
+ * that an earlier absorbing re-typed stay re-typed.
  */
 #include "core/analysis/PostureRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,37 @@
 #include "core/analysis/UprightRangeData.h"
 
 namespace kiv {
+
+namespace {
+
+// True when `bouts` has a bout over exactly the samples of `upright`. Needs the bouts in order of
+// first sample.
+bool holdsBout(const KivRangeDataList_Fast& bouts, const KivRangeData& upright)
+{
+    const auto& held = bouts.ranges();
+    const auto at = std::lower_bound(held.begin(), held.end(), upright.firstSample,
+                                     [](const std::unique_ptr<KivRangeData>& bout, std::uint32_t sample) {
+                                         return bout->firstSample < sample;
+                                     });
+    return at != held.end() && (*at)->type == RANGE_UPRIGHT_BOUT && (*at)->firstSample == upright.firstSample &&
+           (*at)->lastSample == upright.lastSample;
+}
+
+// Numbers every bout by its place, because an extended bout can have joined two earlier ones.
+void numberBouts(KivRangeDataList_Fast& bouts)
+{
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < bouts.count(); ++i) {
+        KivRangeData& r = bouts.range(i);
+        if (r.type != RANGE_UPRIGHT_BOUT)
+            continue;
+        if (auto* bout = dynamic_cast<UprightRangeData*>(&r))
+            bout->boutNumber = number;
+        ++number;
+    }
+}
+
+}  // namespace
 
 // Halves round to the even number: levels 100 and 201 with a fraction of 0.5 give a span of 50.5,
 // rounded to 50, and a threshold of 150.
@@ -39,8 +74,10 @@
 }
 
 // Between the thresholds the state holds. With down 140 and up 160, a sedentary period at 150
-// stays sedentary until a value passes 160. A fresh start has no state to hold and looks at `down`
-// alone, so 150 begins as upright.
+// stays sedentary until a value passes 160. This also applies to the first free sample after an
+// existing sedentary or upright range, so a series classified in pieces switches where the whole
+// one would. A fresh start, at sample 0 or after a range of another type, has no state to hold and
+// looks at `down` alone, so 150 begins as upright.
 void classifyPostureRanges(const std::vector<std::uint16_t>& averaged, KivRangeDataList_Fast& list,
                            std::uint16_t up, std::uint16_t down)
 {
@@ -48,13 +85,21 @@
     const std::size_t existing = list.count();
     std::size_t next = 0;
     std::size_t start = 0;
+    // Type of the existing range that ends directly before `start`. Non-wear stands for a fresh
+    // start, with no state to hold.
+    KivRangeType before = RANGE_NON_WEAR;
     // Existing ranges keep their samples: classification resumes after each one, and after a
     // run of touching ones.
     const auto skipExisting = [&] {
-        // Needs the existing ranges in order of first sample. The maximum keeps a range nested in
-        // an earlier one from moving the start back.
+        // Needs the existing ranges in order of first sample. The comparison keeps a range nested
+        // in an earlier one from moving the start back or replacing the type.
         while (next < existing && list.range(next).firstSample <= start) {
-            start = std::max<std::size_t>(start, std::size_t{list.range(next).lastSample} + 1);
+            const KivRangeData& r = list.range(next);
+            const std::size_t after = std::size_t{r.lastSample} + 1;
+            if (after > start) {
+                start = after;
+                before = r.type;
+            }
             ++next;
         }
     };
@@ -67,11 +112,16 @@
     // until the walk ends.
     KivRangeDataList_Fast found;
     found.sampleFrequency = list.sampleFrequency;
-    const auto stateAt = [&](std::size_t i) { return averaged[i] < down ? RANGE_SEDENTARY : RANGE_UPRIGHT; };
+    // Holding upright and starting fresh come to the same comparison; only sedentary differs.
+    const auto stateAt = [&](std::size_t i, KivRangeType previous) {
+        if (previous == RANGE_SEDENTARY)
+            return averaged[i] > up ? RANGE_UPRIGHT : RANGE_SEDENTARY;
+        return averaged[i] < down ? RANGE_SEDENTARY : RANGE_UPRIGHT;
+    };
     const auto close = [&](std::size_t last, KivRangeType type) {
         found.appendRange(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last), type);
     };
-    KivRangeType state = stateAt(start);
+    KivRangeType state = stateAt(start, before);
     for (std::size_t i = start + 1; i < n; ++i) {
         if (next < existing && list.range(next).firstSample <= i) {
             close(i - 1, state);
@@ -79,21 +129,18 @@
             skipExisting();
             if (start >= n)
                 break;
-            state = stateAt(start);
+            state = stateAt(start, before);
             // The state of this sample has just been read, so the loop's increment goes on with
             // the one after it.
             i = start;
-        } else if (state == RANGE_UPRIGHT && averaged[i] < down) {
+        } else if (stateAt(i, state) != state) {
             close(i - 1, state);
             start = i;
-            state = RANGE_SEDENTARY;
-        } else if (state == RANGE_SEDENTARY && averaged[i] > up) {
-            close(i - 1, state);
-            start = i;
-            state = RANGE_UPRIGHT;
+            state = stateAt(i, state);
         }
     }
-    // A state that began on the very last sample gets no range.
+    // A state that began on the very last sample gets no range. The sample stays free, so a later
+    // call on a longer series takes it up again.
     if (start + 1 < n)
         close(n - 1, state);
     list.mergeRanges(found);
@@ -139,16 +186,22 @@
 void buildUprightBouts(const KivRangeDataList_Fast& list, KivRangeDataList_Fast& bouts)
 {
     bouts.sampleFrequency = list.sampleFrequency;
-    std::int32_t number = 0;
+    // Both are read before anything is added, so that only bouts of an earlier call count as
+    // existing ones.
+    const bool continued = !bouts.empty();
+    const std::uint32_t covered = bouts.lastSampleNumber();
     for (const auto& r : list.ranges()) {
-        // The append happens inside the condition; a range the bout list refuses uses up no
-        // number, which leaves no gap.
-        if (r->type != RANGE_UPRIGHT || !bouts.appendRange(r->firstSample, r->lastSample, RANGE_UPRIGHT_BOUT))
+        if (r->type != RANGE_UPRIGHT)
             continue;
-        if (auto* bout = dynamic_cast<UprightRangeData*>(&bouts.range(bouts.count() - 1)))
-            bout->boutNumber = number;
-        ++number;
-    }
+        // Appending keeps upright ranges that touch as separate bouts. Only a range that reaches
+        // back into the existing bouts is added with joining, which extends the bout it overlaps.
+        if (!continued || r->firstSample > covered)
+            bouts.appendRange(r->firstSample, r->lastSample, RANGE_UPRIGHT_BOUT);
+        else if (!holdsBout(bouts, *r))
+            bouts.addRange(r->firstSample, r->lastSample, RANGE_UPRIGHT_BOUT);
+    }
+    // A range the bout list refused is not in it and uses up no number, which leaves no gap.
+    numberBouts(bouts);
 }
 
 }  // namespace kiv
